The F2 inspector shows which state flags are set on each fighter, but not the numbers behind them. When a hit sequence, a defeat, a defense-skill stagger, a combo count or push-back is under way, I can see at most that it is on, not how far its clock has run or what damage and force it carries. Please show those numbers for both fighters while they apply. The existing heading and flags lines must keep their text, order and position at the top, and a fighter with nothing under way should add no further lines.

The inspector builds two strings per fighter. The heading carries the side's name, the object's name, the animator's state and `thuTuAttack`, and the flags line collects the names of bool fields whose value is true. The reflection walk appends `field.name` and nothing else, so whatever a fighter holds as an int or a float outside the heading never reaches the screen.

That matters most while something is timed. `Fighter` keeps an incoming-hit record with `damaged`, `forceHitX`, `maxTimeHit`, `thuTuAnimationHit` and `idHit`, and a `time` value next to it. It also has `timeDie`, `timeEffectDefense`, a combo counter with its own `timeCombo`, and `extraForce`. The matching bools, `isStart`, `isStartHandleDie` and `isEffectDefense`, probably already appear on the flags line, provided they are registered as fields. The combo count and the push-back counter are ints, so the flags line passes over them completely.

The most obvious approach is to widen the reflection walk so that it prints int and float fields too. I reject that because `Fighter` has dozens of them: animation ids that are hashes, speeds, press counters and so on. Printing all of them would bury the few that matter, and filtering by name inside the walk would be a hidden list anyway. An explicit choice of fields, grouped by the process they belong to, is easier to read on screen and in the code.

So I add one detail line per running process, and each line has its own condition. The hit line depends on `isStart`, the defeat line on `isStartHandleDie` and the stagger line on `isEffectDefense`. The combo line appears when `countCombo` is above 0, and the push-back line when `extraForce` is not 0. In the defaults declared by `Fighter` the three bools are false and both counters are 0, so a fighter that still holds those defaults adds no detail line.

Placement needs some thought. If the details followed each fighter's own flags line, the enemy's heading would jump down whenever the player was hit, and hit sequences can be very short, since `maxTimeHit` defaults to 0.08 seconds. I therefore add the fixed lines of both fighters first and all the details after them. With both fighters present, the first four entries stay where they are today, and code that reads a heading or flags line by its index still finds it.

Because the details no longer sit beneath their fighter's heading, each one has to name its side. It cannot begin with that name, though, since the overlay picks the text colour by the two-space indent, as the comment above `AddFighterLines` warns. Each detail line therefore starts with two spaces and then the side, so it gets the same colour as a flags line. I extend that comment to cover the new lines, because the indent is now a rule for three kinds of line and not for two.

Take an enemy with `isStart` true, `damaged` 25, `forceHitX` 700, `time` 0.033, `maxTimeHit` 0.08, `thuTuAnimationHit` 1 and `idHit` 2. Today its part of the result is the heading and the flags line, and none of those six numbers is in either of them. With the new code the same two lines come out unchanged, and after the fixed lines there is one more, reading `  Enemy hit:  damaged 25.00  forceHitX 700.00  time 0.03  maxTimeHit 0.08  thuTuAnimationHit 1  idHit 2`.

As a second example, take a player with `countCombo` 3 and `timeCombo` 0.5 while the other conditions are false. The present lines give no trace of the count. The new ones add `  Player combo:  countCombo 3  timeCombo 0.50`. When `countCombo` goes back to 0 the line disappears, even if `timeCombo` still holds an old value, which is right because that clock means nothing without a count.

I label the numbers with their field names, as the flags line does, so that someone debugging can go straight from the screen to the member. Ints are written whole and floats with two decimals. Two constructors on a small value type make that choice from the field's own type, so no call has to pass a format string, and an int never has to be narrowed to a double inside a braced list. Two decimals are enough to follow a 0.08 second clock, and for damage and force they only cost a little width.

The existing `Format` helper insists on two doubles, while a detail value has only one. I give its third parameter a default of 0 and do not write a second helper. That is safe because `snprintf` evaluates surplus arguments and otherwise ignores them, so a format with one conversion simply never reads the extra 0. Calls that pass two values behave as before. The comment that demands exactly two doubles becomes false, so I reword it to allow one or two.

Missing fighters need the same care as now. Each `Ref` is resolved once into a pointer, and both the fixed lines and the details test that pointer, so a scene with only one fighter gives lines for that one alone. Without a match controller the function still returns an empty list before it reaches any of this. The overlay behaviour loops over whatever `InspectorLines` returns, so it needs no new call, but I still have to check that a longer list fits the window when several processes run at once.

Tests should first pin down that two fighters with nothing under way give exactly the four lines they give today. Next, each condition should be switched on separately and the expected line found after index 3, with its two-space indent and the right side. A case with both fighters in a hit sequence should show that both headings keep their indices and that the player's details come before the enemy's. A last one can set `timeCombo` while `countCombo` is 0 and expect no combo line.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "fighters/enemy.h"
 #include "fighters/player.h"
@@ -40,17 +41,17 @@
     for (const GameObject* child : object.children()) CollectBoxes(*child, out);
 }
 
-// The format must take exactly two doubles. Output beyond 63 characters is cut off by snprintf
-// rather than written past the buffer.
-std::string Format(const char* format, double a, double b) {
+// The format must take one or two doubles; snprintf ignores `b` when the format has no place for
+// it. Output beyond 63 characters is cut off by snprintf rather than written past the buffer.
+std::string Format(const char* format, double a, double b = 0) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
 }
 
-// Adds two lines per fighter. The heading starts with the side's name and the flags line with two
-// spaces; DebugOverlay::LateUpdate picks the text colour by that indent, so keep it when changing
-// either line.
+// Adds the two lines a fighter always has. The heading starts with the side's name and the flags
+// line with two spaces, as do the lines of AddDetailLine; DebugOverlay::LateUpdate picks the text
+// colour by that indent, so keep it when changing any of them.
 void AddFighterLines(const Fighter& f, const char* side, std::vector<std::string>& lines) {
     std::string state = f.animator ? f.animator->stateName() : std::string("-");
     std::string head = std::string(side) + " \"" + f.gameObject().name + "\": state " + state + "  thuTuAttack " +
@@ -73,6 +74,45 @@
             if (v.b) flags += " " + field.name;
         }
     lines.push_back(flags);
+}
+
+// One number of a detail line, named after its field: an int is written whole, a float with two
+// decimals.
+struct DetailValue {
+    DetailValue(const char* fieldName, int value) : name(fieldName), text(std::to_string(value)) {}
+    DetailValue(const char* fieldName, float value) : name(fieldName), text(Format("%.2f", value)) {}
+
+    const char* name;
+    std::string text;
+};
+
+// The side is named on the line itself, since detail lines do not stand under their fighter's
+// heading.
+void AddDetailLine(const char* side, const char* what, std::initializer_list<DetailValue> values,
+                   std::vector<std::string>& lines) {
+    std::string line = std::string("  ") + side + " " + what + ":";
+    for (const DetailValue& v : values) line += std::string("  ") + v.name + " " + v.text;
+    lines.push_back(line);
+}
+
+// The numbers behind what is under way on a fighter, one line for each process. A process that is
+// not running adds no line, so values left over from its last run are not shown.
+void AddDetailLines(const Fighter& f, const char* side, std::vector<std::string>& lines) {
+    if (f.isStart)
+        AddDetailLine(side, "hit",
+                      {{"damaged", f.damaged},
+                       {"forceHitX", f.forceHitX},
+                       {"time", f.time},
+                       {"maxTimeHit", f.maxTimeHit},
+                       {"thuTuAnimationHit", f.thuTuAnimationHit},
+                       {"idHit", f.idHit}},
+                      lines);
+    if (f.isStartHandleDie) AddDetailLine(side, "defeat", {{"timeDie", f.timeDie}}, lines);
+    if (f.isEffectDefense) AddDetailLine(side, "stagger", {{"timeEffectDefense", f.timeEffectDefense}}, lines);
+    // These two have no flag of their own: the count says whether there is anything to show.
+    if (f.countCombo > 0)
+        AddDetailLine(side, "combo", {{"countCombo", f.countCombo}, {"timeCombo", f.timeCombo}}, lines);
+    if (f.extraForce != 0) AddDetailLine(side, "push-back", {{"extraForce", f.extraForce}}, lines);
 }
 
 }  // namespace
@@ -109,8 +149,14 @@
     std::vector<std::string> lines;
     const auto* gm = world.GetInstance<GameManager>();
     if (!gm) return lines;
-    if (const Player* p = gm->player.Get()) AddFighterLines(*p, "Player", lines);
-    if (const Enemy* e = gm->enemy.Get()) AddFighterLines(*e, "Enemy", lines);
+    const Player* p = gm->player.Get();
+    const Enemy* e = gm->enemy.Get();
+    if (p) AddFighterLines(*p, "Player", lines);
+    if (e) AddFighterLines(*e, "Enemy", lines);
+    // The details come and go within fractions of a second. They follow the fixed lines of both
+    // fighters so that the headings and flags stay in place on the screen.
+    if (p) AddDetailLines(*p, "Player", lines);
+    if (e) AddDetailLines(*e, "Enemy", lines);
     return lines;
 }
 
